The fuzz support code states two of its rules twice. Both `Shown` overloads carry their own copy of the test for which characters print as they are, and both the sending and the receiving loop of `SocketPairConnector` carry their own check for a call interrupted by a signal. Anyone who changes one copy has to remember the other, or failure reports and socket handling drift apart. State each of these two rules in one place. The rendered text, including the different escapes for text and for bytes, and the bytes sent and collected must stay as they are.

The two `Shown` overloads are the same function with different element types. Each walks its argument, keeps a unit that is at least 0x20, below 0x7F and not a backslash, and escapes anything else in zero-padded hex. The real differences are small: text uses the `\u` prefix with 4 digits, bytes use `\x` with 2 digits, and the byte version first converts `char` to `unsigned char`. The printable test itself has no reason to exist twice, because a report should treat a character the same way whichever overload renders it.

The socket code repeats itself in the same manner. After `::send` in `connectTo` and after `::recv` in `sent`, the loop checks `n < 0 && errno == EINTR` and continues, and then checks `n <= 0` and breaks. The order of these two checks matters, since an interrupted call also returns a negative value and would otherwise end the loop early. A short reply or a truncated `sent` would then look like a fault in the client under test. That is a subtle rule to keep correct in two places, and it hides the plain meaning of each loop, which is to go on until the call yields nothing more.

I put two small helpers in an unnamed namespace at the top, so they stay private to this source file and the declarations that the fuzz targets use are untouched. `AppendShown` takes one unit as `char16_t`, the escape pattern and the number of digits, and appends either the character or its escape. `RetryInterrupted` takes a callable, repeats it while it fails with `EINTR`, and returns the first other result. Each overload and each loop then states only what is particular to it.

The obvious shortcut for `Shown` would be to turn the bytes into a Latin-1 `QString` and call the text overload. That changes the output: the byte 0xE9 would appear as `\u00e9` instead of `\xe9`, and a reader of a crash report could no longer tell bytes from characters. Passing the pattern and the width keeps the two forms distinct. For the socket calls, the GNU library has a retry macro, but a few lines of template do the same without tying the code to that extension.

Take the text `a\b` followed by a line feed. Today the text overload gives `a\u005cb\u000a` and the byte overload gives `a\x5cb\x0a`. With the shared helper, the units 0x5C and 0x0A fail the same test and go through the same patterns with widths 4 and 2, so both results are identical to today's. At the upper bound, 0x7E still prints as `~` and 0x7F is still escaped.

The conversion to `unsigned char` has to stay in the byte overload. Where `char` is signed, the byte 0xE9 is negative, and passing it straight to a `char16_t` parameter would give 0xFFE9 and the escape `\xffe9`. Converting first gives 0xE9 and therefore `\xe9`, as now.

For the sending loop, suppose `::send` is interrupted before it transfers anything and then accepts the rest. Today the first -1 leads back to the loop condition with `written` unchanged, and the second call uses the same pointer and length. In the new form the lambda repeats with that same unchanged `written`, so the same bytes go out. A full buffer gives another error than `EINTR`, so the helper returns it and the `n <= 0` check still ends the loop. The receiving loop behaves likewise: an interrupted `::recv` is repeated, while end of input or nothing pending still stops it.

A test should pin down the rendering more than the sockets, because an interruption is hard to provoke on demand. Useful inputs are a backslash, a line feed, 0x7E, 0x7F and 0xE9 through both overloads, plus a lone surrogate such as 0xD800 through the text overload, which should give `\ud800`. For the connector, a scripted reply read back whole by the client and a request collected over two calls of `sent` would cover the ordinary path through both loops.

@@ -20,6 +20,29 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends a unit of printable ASCII as it is, and any other unit, or a backslash, as its value in
+// hex with the given number of digits, put into the escape pattern.
+void AppendShown(QString& shown, char16_t unit, const QString& escape, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+        shown += QChar(unit);
+    else
+        shown += escape.arg(unit, digits, 16, QChar(u'0'));
+}
+
+// Repeats a socket call while a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 void FuzzFail(const char* check, const char* file, int line, const QString& detail) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, check,
@@ -86,24 +109,15 @@
 
 QString Shown(const QString& text) {
     QString shown;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
-            shown += c;
-        else
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-    }
+    for (const QChar c : text)
+        AppendShown(shown, c.unicode(), QStringLiteral("\\u%1"), 4);
     return shown;
 }
 
 QString Shown(const QByteArray& bytes) {
     QString shown;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
-            shown += QChar(byte);
-        else
-            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
-    }
+    for (const char c : bytes)
+        AppendShown(shown, static_cast<unsigned char>(c), QStringLiteral("\\x%1"), 2);
     return shown;
 }
 
@@ -136,10 +150,10 @@
     const QByteArray& reply = m_replies[qsizetype(m_peers.size() - 1)];
     qsizetype written = 0;
     while (written < reply.size()) {
-        const ssize_t n =
-            ::send(peer, reply.constData() + written, size_t(reply.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(peer, reply.constData() + written, size_t(reply.size() - written),
+                          MSG_NOSIGNAL);
+        });
         // The peer is non-blocking, so a full buffer ends the loop with an error instead of
         // hanging.
         if (n <= 0)
@@ -158,9 +172,8 @@
     QByteArray& sent = m_sent[size_t(i)];
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::recv(m_peers[size_t(i)], buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::recv(m_peers[size_t(i)], buffer, sizeof buffer, MSG_DONTWAIT); });
         if (n <= 0)
             break;
         sent.append(buffer, n);
